The plot tests only look at an own aircraft that heads north from the world's origin, and the plot is never drawn with north up. On such inputs a plot that ignores the own position, turns the picture the wrong way or mixes up its two orientations still passes. We want coverage for an own aircraft that is turned and away from the origin: the plot point itself, the head-up plot and the locked target's range bar in both orientations, and a contact dead ahead in the sensor coverage. A failing range bar test must not leave its callback installed.

The plan view exists to answer where something is relative to the aircraft that is looking. The header states this for `PlotPoint`: the offset is object minus own, and `psi` is a heading in radians, zero along +y and clockwise. The tests should therefore vary the own position, the own heading and the choice between heading-up and north-up. At present they barely do.

The locked target's test shows the gap. Its target stands at `Vec{0.0, 5e6, 0.0}`, and the `MfdPlot` call passes 0 for `northUp`, as do the other `MfdPlot` calls next to the places I touch. The fixture probably leaves the own aircraft at the origin with heading zero, because nothing near this test moves or turns it.

With those values several different programs give the same picture. The target is due north and dead ahead at once, so heading-up and north-up agree. The own position is zero, so subtracting it changes nothing. With a heading of zero, a clockwise and an anticlockwise rotation are also the same.

Take the range bar as an example. For the present input the expected bar lies straight above the centre, by a quarter of 128 units of 1/320 of the width, which is 32 pixels in a panel 320 pixels wide. A plot that forgot to subtract the own position would put it there too. Nothing in this input can tell the two apart.

Now take the first new pose: own aircraft at (3e6, -4e6), heading east, target 5e6 ahead at (8e6, -4e6). Heading-up, the bar still belongs 32 pixels above the centre. North-up, it belongs 32 pixels to the right. If the own position were ignored, the heading-up bar would land 25.6 pixels to the right and 51.2 above, so the test would fail visibly.

I keep the poses in one small table, `kPoses`, instead of writing separate literals in each test. It holds an eastward heading, a north-westerly one and one radian, each at a different point. The quarter turn is easy to check by hand. The other two headings have a sine and a cosine that are both non-zero, so a swapped or sign-flipped term cannot hide behind a zero. None of the three points is the origin.

Expected values need their own source. If the tests called `PlotPoint` to predict what `MfdPlot` draws, an error in `PlotPoint` would cancel out. I therefore write the geometry down independently. `Along` gives a world point at a bearing and distance. `OnScreen` gives a screen point at an angle and a radius in 1/320 of the width. Heading-up then means that the screen angle is the bearing minus the heading, and north-up means that it is the bearing itself.

I test `PlotPoint` directly first, because it is a pure function and a failure there explains the others. The distance is 1.5e7, which is three quarters of the 2e7 that belongs to the outer ring, so the expected radius is `0.75 * R`. Several headings combined with several bearings pin the sense of the rotation. They also pin that the north-up form does not react to the heading.

The head-up plot needs two aircraft, since a single one dead ahead would not reveal a mirrored picture. One stands ahead at 2e7 and one to the right at 1e7. Heading-up, both boxes must keep the same places for all three poses: on the outer ring above the centre, and half a radius to its right. North-up, the same boxes move to the true bearings. I take the centre and `R` from the record, so this test is about placement and does not restate the layout constants.

I choose the headings with the edge of the picture in mind. The head-up plot sits low on the screen, so a far aircraft to the south in the north-up view could fall below the window. What then happens to its box is a different question. With these three headings the far aircraft never lies south of the own one, and the nearer one goes down by at most half a radius.

The sensor coverage has no north-up form, so one property is enough there: a contact dead ahead stays straight above the centre wherever the nose points. With a range of 4e5 and a contact at 1e5 the box belongs at a quarter of the 48-unit radius, which is 0.0375 of the width above the centre. I leave contacts off the nose out of this test, because the header does not say how they are placed.

In the plot and coverage tests I create the aircraft once and move them between poses. The task lists hold pointers and are rebuilt once per tick, so one `Tick()` after creation is enough, and the order of the boxes stays the same across the loop. Creating new aircraft for each pose would leave the earlier ones in the lists and make the box counts meaningless.

A second range bar test needs some care with shared state. The present test installs a lambda, counts calls in the global `g_bars`, and clears the callback in its last line. Any `ASSERT_EQ` that fails before that line leaves the callback installed for whatever runs next. I give the lambda a name, `RecordBar`, so that both tests use it, set the counter to zero where each count begins, and clear the callback in `TearDown`, which also runs after a fatal failure. The panel context moves into a fixture helper for the same reason, with mode 0 and width 320 as now.

The checks of the present range bar test all stay, including the one that the head-up placement goes without the bar. The tolerance in the new placement checks is 1e-9, because the heading has to be recovered from the orientation matrix, and that adds some rounding on top of the sine and cosine. It is still many orders of magnitude below a pixel. What still has to be confirmed by a run is that `MfdPlot` honours `northUp` in the head-up placement as well; its signature takes the two flags independently, so it probably does.

@@ -36,6 +36,27 @@
     m.m[2][i] = f[i];
   }
   return m;
+}
+
+// Where the own aircraft stands and heads: never the origin, never north, so
+// that heading-up and north-up, and world and own offsets, all differ.
+struct Pose {
+  Vec at;
+  double psi;
+};
+constexpr Pose kPoses[] = {{{3e6, -4e6, 0.0}, kPi / 2.0},
+                           {{-7e6, 2e6, 0.0}, -kPi / 4.0},
+                           {{1e6, 5e6, 0.0}, 1.0}};
+
+// The world point at a distance from `from` on a bearing (0 north, clockwise).
+Vec Along(const Vec& from, double bearing, double distance) {
+  return Vec{from.x + distance * std::sin(bearing), from.y + distance * std::cos(bearing), from.z};
+}
+
+// The picture's point `radius` 1/320 of the width from the centre (0 up, clockwise).
+Vec2 OnScreen(const Vec2& centre, double angle, double radius) {
+  return Vec2{centre.x + radius / 320.0 * std::sin(angle),
+              centre.y - radius / 320.0 * std::cos(angle)};
 }
 
 class Plot : public ::testing::Test {
@@ -57,6 +78,7 @@
     data_->datalink.displayRange = 128;
   }
   void TearDown() override {
+    PlotSetRangeBar(nullptr);
     own_->data = nullptr;
     TaskPoolInit();
     SchedulerReset();
@@ -67,6 +89,17 @@
     t->position = at;
     t->side = uint8_t(side);
     return t;
+  }
+  void PlaceOwn(const Pose& pose) {
+    own_->position = pose.at;
+    own_->orientation = Heading(pose.psi);
+  }
+  // A cockpit panel's context: an off-screen picture 320 pixels wide.
+  Graf2dContext Panel() const {
+    Graf2dContext panel = ctx_;
+    panel.mode = 0;
+    panel.width = 320;
+    return panel;
   }
   // The task lists are rebuilt at the start of a tick.
   static void Tick() { TaskRunFrame(); }
@@ -105,6 +138,25 @@
   EXPECT_EQ(rings[1], 25.0);
   EXPECT_EQ(rings[2], 12.0);
   EXPECT_EQ(rings[3], 6.0);
+}
+
+TEST(PlotPoints, HeadingUpTurnsThePictureByTheHeadingAndNorthUpDoesNot) {
+  const Vec2 c{0.5, 0.4};
+  const double R = 128.0;
+  for (double psi : {0.0, 1.0, kPi / 2.0, kPi, -kPi / 4.0}) {
+    for (double bearing : {0.0, 0.5, 2.0, -2.5}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << psi << " bearing " << bearing);
+      const Vec rel = Along(Vec{}, bearing, 1.5e7);
+      Vec2 p = PlotPoint(c, rel.x, rel.y, psi, false, R);
+      Vec2 want = OnScreen(c, bearing - psi, 0.75 * R);
+      EXPECT_NEAR(p.x, want.x, 1e-9);
+      EXPECT_NEAR(p.y, want.y, 1e-9);
+      p = PlotPoint(c, rel.x, rel.y, psi, true, R);
+      want = OnScreen(c, bearing, 0.75 * R);
+      EXPECT_NEAR(p.x, want.x, 1e-9);
+      EXPECT_NEAR(p.y, want.y, 1e-9);
+    }
+  }
 }
 
 TEST_F(Plot, NothingIsDrawnWithTheDatalinksPlotOff) {
@@ -142,6 +194,33 @@
   session_->gameMode = 1;
   MfdPlot(ctx_, own_, PlotOptions{}, 0, 1);
   EXPECT_TRUE(PlotLastPlot().boxes.empty());
+}
+
+TEST_F(Plot, TheHudPlotIsSeenFromTheOwnAircraftInBothOrientations) {
+  Task* ahead = Other(Vec{}, 6);
+  Task* right = Other(Vec{}, 3);
+  Tick();
+  for (const Pose& pose : kPoses) {
+    PlaceOwn(pose);
+    ahead->position = Along(pose.at, pose.psi, 2e7);
+    right->position = Along(pose.at, pose.psi + kPi / 2.0, 1e7);
+    for (int northUp : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << pose.psi << " north up " << northUp);
+      MfdPlot(ctx_, own_, PlotOptions{}, northUp, 1);
+      const PlotRecord& r = PlotLastPlot();
+      ASSERT_EQ(r.boxes.size(), 2u);
+      // Heading-up the nose is up; north-up it points along the heading.
+      const double nose = northUp ? pose.psi : 0.0;
+      Vec2 want = OnScreen(r.centre, nose, r.R);
+      EXPECT_EQ(r.boxes[0].colour, 6);
+      EXPECT_NEAR(r.boxes[0].x, want.x, 1e-9);
+      EXPECT_NEAR(r.boxes[0].y, want.y, 1e-9);
+      want = OnScreen(r.centre, nose + kPi / 2.0, 0.5 * r.R);
+      EXPECT_EQ(r.boxes[1].colour, 11);
+      EXPECT_NEAR(r.boxes[1].x, want.x, 1e-9);
+      EXPECT_NEAR(r.boxes[1].y, want.y, 1e-9);
+    }
+  }
 }
 
 TEST_F(Plot, AThreatAtTheOwnPointAndASensorOfNoRangeDrawNothing) {
@@ -178,25 +257,46 @@
   EXPECT_FALSE(PlotLastCoverage().drawn);
 }
 
+TEST_F(Plot, AContactAheadIsAboveTheCoveragesCentreWhereverTheNosePoints) {
+  Task* other = Other(Vec{}, 6);
+  SensorState& s = data_->radar;
+  s.active = 1;
+  s.cone = kPi / 3.0;
+  s.range = 4e5;
+  s.count = 1;
+  TaskHandleSet(&s.contacts[0], other);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "heading " << pose.psi);
+    PlaceOwn(pose);
+    other->position = Along(pose.at, pose.psi, 1e5);
+    SensorCoverageDraw(ctx_, own_, &s, 1);
+    ASSERT_EQ(PlotLastCoverage().boxes.size(), 1u);
+    const PlotBox& b = PlotLastCoverage().boxes[0];
+    EXPECT_NEAR(b.x, 0.15625, 1e-9);
+    EXPECT_NEAR(b.y, 0.746875 - 0.25 * 48 / 320.0, 1e-9);
+  }
+}
+
 Vec2 g_barAt{};
 double g_barRange = 0.0, g_barHeight = 0.0;
 int g_bars = 0;
 
+void RecordBar(const Graf2dContext&, Task*, Task*, const Vec2& at, double range, double height,
+               int) {
+  g_barAt = at;
+  g_barRange = range;
+  g_barHeight = height;
+  ++g_bars;
+}
+
 TEST_F(Plot, TheLockedTargetGetsTheCockpitsRangeBarAtItsPlotPointInPanelPixels) {
-  PlotSetRangeBar([](const Graf2dContext&, Task*, Task*, const Vec2& at, double range,
-                     double height, int) {
-    g_barAt = at;
-    g_barRange = range;
-    g_barHeight = height;
-    ++g_bars;
-  });
+  g_bars = 0;
+  PlotSetRangeBar(&RecordBar);
   Task* target = Other(Vec{0.0, 5e6, 0.0}, 6);
   Tick();
   TaskHandleSet(&data_->radar.lock, target);
   data_->stores.selectedType = 0;  // the cannon
-  Graf2dContext panel = ctx_;
-  panel.mode = 0;
-  panel.width = 320;
+  Graf2dContext panel = Panel();
   MfdPlot(panel, own_, PlotOptions{}, 0, 0);
   ASSERT_EQ(g_bars, 1);
   const Vec2 c = PlotLastPlot().centre;
@@ -214,7 +314,31 @@
   // The head-up placement goes without the bar.
   MfdPlot(ctx_, own_, PlotOptions{}, 0, 1);
   EXPECT_EQ(g_bars, 1);
-  PlotSetRangeBar(nullptr);
+}
+
+TEST_F(Plot, TheRangeBarFollowsTheLockedTargetOfATurnedAircraft) {
+  PlotSetRangeBar(&RecordBar);
+  Task* target = Other(Vec{}, 6);
+  Tick();
+  TaskHandleSet(&data_->radar.lock, target);
+  data_->stores.selectedType = 0;  // the cannon
+  for (const Pose& pose : kPoses) {
+    PlaceOwn(pose);
+    target->position = Along(pose.at, pose.psi, 5e6);
+    for (int northUp : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << pose.psi << " north up " << northUp);
+      g_bars = 0;
+      Graf2dContext panel = Panel();
+      MfdPlot(panel, own_, PlotOptions{}, northUp, 0);
+      ASSERT_EQ(g_bars, 1);
+      const Vec2 want =
+          OnScreen(PlotLastPlot().centre, northUp ? pose.psi : 0.0, 0.25 * 128);
+      EXPECT_NEAR(g_barAt.x, want.x * 320.0, 1e-9);
+      EXPECT_NEAR(g_barAt.y, want.y * 320.0, 1e-9);
+      EXPECT_EQ(g_barRange, 2e7);
+      EXPECT_EQ(g_barHeight, 128.0);
+    }
+  }
 }
 
 }  // namespace
